Layers inside groups are handled as if the groups did not exist. A visible layer in a hidden or fully transparent group still gets the priority of a layer that shows, and so does a mask-only layer whose masked item is hidden, so invisible work competes with what the user is looking at. Only layers that can really be seen should get that priority. Activating an item should also make it reachable: its hidden enclosing groups, and the hidden item it masks as a mask-only layer, become visible. Enclosing groups that are not editable become editable, following today's rule for the item itself.

UpdatePriorities decides whether a layer shows from the layer alone: it adds kVisiblePriority when the layer is visible and its own opacity is above 0. All() holds the whole tree as one flat list with group members in it, so a member of a group goes through the same test as a layer at the root. Nothing in that condition asks whether the group around it is visible.

SetActiveIndex has the same blind spot. It makes the active item visible if it was hidden, and if the item was not editable it makes it the only editable item of its list. Both steps stop at the item. If the layer is visible and editable but its group is hidden, neither branch runs, and the user has activated something that still does not appear.

Take a group at index 2 that is hidden, with a visible layer of opacity 100 inside it at index 3, while another layer is active. Today the layer at index 3 gets 3 + kVisiblePriority, which is more than the 1 + kVisiblePriority of a visible root layer at index 1. With the new test the walk from layer 3 reaches the hidden group, Shows answers false, and the priority is just 3. The root layer keeps 1 + kVisiblePriority and now ranks above it.

For activation, take the same tree and call SetActiveIndex(3), with the group also not editable. Under the present lines the layer's own flags are already on, so the group stays hidden and locked. Under the new lines ShowItem leaves the layer alone and switches the group on. MakeEditable skips the layer, clears the editable flag throughout the list that holds the group, and then sets it on the group.

Both problems need the same question answered: which item must show for this one to show? I put that in one file-local function, ShownThrough, and let both the test and the activation follow it. If each place worked out the chain for itself, the priorities could call a layer hidden for a reason that activating it does not remove.

The way up from an item goes through its list. Parent() gives the TLayerItemList that holds the item, and that list's Owner() is the document or the group. A dynamic_cast to TLayerItem separates the two, because the document is not a layer item. The cast gives nullptr for the root list, which is exactly where the walk should end.

I considered a visitor that does not descend into hidden groups, since the tree is already walked that way elsewhere. It would serve the priorities, but activation has to go outward from one item, so I would still need the upward step. Following the chain per layer costs one step per nesting level, which is small next to the rest of a processed update, and it leaves the loop in UpdatePriorities as it is.

Masks need one distinction. An lmMaskOnly layer contributes nothing except as a mask, so it is of no use while the item it masks is hidden, and its chain goes through GetMaskParent first. An lmMask layer is not described as mask-only, so I treat it like any other layer and judge it by its own flags and its groups.

A mask at the top of its list has no item above it. GetMaskParent resolves to position 0 in that case, so the first mask answers itself. ShownThrough therefore compares the result with the item and falls back to the enclosing group. Without that comparison the loops in Shows and ShowItem would never end for such a mask when it is visible with an opacity above 0.

Opacity is treated differently in the two places on purpose. For priorities, an opacity of 0 hides a layer today, and the same now holds for a group or a masked item along the chain. Activation has never touched the active item's opacity, and ShowItem does not start doing so. A faded group is a setting of the image, and a click in the layer list should not overwrite it.

The editable flag follows groups only and not masks, so MakeEditable uses EnclosingGroup instead of ShownThrough. The rule at each level is the one the active item has now: an editable level is left alone, and a locked one becomes the only editable item of its list. This matters to the tools, because the document looks for editable layers by walking through editable items, and a locked group hides its members from that walk.

All of these changes run inside the bracket that SetActiveIndex already opens, so the reports of the groups are collected together with those of the item. Showing a group probably enters the undo history the same way as showing a layer does today. An activation that used to be a plain update may then become an undo step when it opens a group. I find that right, since the document visibly changes.

For trees without groups and mask-only layers the results do not move. The chain then consists of the item alone, so Shows reduces to the present condition, and ShowItem and MakeEditable do what the two present branches do. The comment over UpdatePriorities still gives its example of index 3, but it has to say that a hidden group or masked item counts too.

Tests should pin down a visible layer in a hidden group, the same with a group of opacity 0, and a group nested in a hidden group, each expecting the bare index when the layer is not active. A mask-only layer under a hidden item belongs there too, as does one at the top of its list, which must terminate. For activation, a test should check that every enclosing group ends up visible and editable, that siblings of an already editable group keep their flags, and that a group's opacity of 0 stays.

@@ -38,6 +38,49 @@
   });
   items.Enumerate(visit);
   if (error) std::rethrow_exception(error);
+}
+
+// The group whose list holds the item; nullptr for an item of the root list, whose owner is the document, and
+// for one that lies in no list.
+TLayerItem* EnclosingGroup(const TLayerItem& item) {
+  const TLayerItemList* list = item.Parent();
+  return list ? dynamic_cast<TLayerItem*>(list->Owner()) : nullptr;
+}
+
+// The item that must show for the given one to show: the masked item for a mask whose content is used only as
+// a mask, otherwise the enclosing group. Followed from item to item, it ends with nullptr at the root list.
+TLayerItem* ShownThrough(const TLayerItem& item) {
+  if (item.Mask() == TLayerMask::lmMaskOnly) {
+    // A mask at the top of its list has no item above it and answers itself.
+    TLayerItem* masked = item.GetMaskParent();
+    if (masked != nullptr && masked != &item) return masked;
+  }
+  return EnclosingGroup(item);
+}
+
+// Whether the item can be seen: it and everything it is shown through are visible with an opacity above 0.
+bool Shows(const TLayerItem& item) {
+  for (const TLayerItem* part = &item; part != nullptr; part = ShownThrough(*part))
+    if (!part->Visible() || part->OpacityValue() <= 0) return false;
+  return true;
+}
+
+// Makes the item and everything it is shown through visible. Opacities are settings of the image and stay,
+// also an opacity of 0.
+void ShowItem(TLayerItem& item) {
+  for (TLayerItem* part = &item; part != nullptr; part = ShownThrough(*part))
+    if (!part->Visible()) part->SetVisible(true);
+}
+
+// Makes the item reachable through editable items. On each level, from the item outward, an editable item
+// leaves its list as it is; one that is not becomes the only editable item of its list.
+void MakeEditable(TLayerItem& item) {
+  for (TLayerItem* level = &item; level != nullptr; level = EnclosingGroup(*level)) {
+    if (level->Editable()) continue;
+    TLayerItemList& list = *level->Parent();
+    for (std::int32_t i = 0; i < list.Count(); ++i) list.GetItem(i).SetEditable(false);
+    level->SetEditable(true);
+  }
 }
 
 }  // namespace
@@ -309,6 +352,8 @@
     for (std::int32_t i = 0; i < all.Count(); ++i) all.GetItem(i).SetSelected(i == FActiveIndex);
 }
 
+// Activating an item also opens the way to it: the groups around it become visible and editable, and
+// for a mask-only layer the item it masks becomes visible. The whole is one update.
 void TCustomFractal::SetActiveIndex(std::int32_t value) {
   // An index outside the tree changes nothing (GetItem raises std::out_of_range).
   TLayerItem& item = All().GetItem(value);
@@ -317,19 +362,17 @@
   TUpdateBracket bracket(*this);
   UpdateActiveItem();
   if (FActiveItem) {
-    if (!FActiveItem->Visible()) FActiveItem->SetVisible(true);
-    if (!FActiveItem->Editable()) {
-      TLayerItemList& list = *FActiveItem->Parent();
-      for (std::int32_t i = 0; i < list.Count(); ++i) list.GetItem(i).SetEditable(false);
-      FActiveItem->SetEditable(true);
-    }
+    ShowItem(*FActiveItem);
+    MakeEditable(*FActiveItem);
   }
   RequestUpdate(TFractalHistoryMode::fhUpdate, {});
 }
 
 // A layer's priority is its index in All(), raised for the active layer and for one that shows: a
 // visible, active layer at index 3 gets 3 + kActivePriority + kVisiblePriority. Opacity 0 counts
-// as hidden, and items that are not layers still use up an index.
+// as hidden. A layer in a hidden group does not show, however deep it lies, and neither does a
+// mask-only layer whose masked item is hidden: not being active, such a layer at index 3 gets just 3.
+// Items that are not layers still use up an index.
 void TCustomFractal::UpdatePriorities() {
   const TLayerRefList& all = All();
   for (std::int32_t i = 0; i < all.Count(); ++i) {
@@ -337,7 +380,7 @@
     if (!layer) continue;
     std::int32_t priority = i;
     if (i == FActiveIndex) priority += kActivePriority;
-    if (layer->Visible() && layer->OpacityValue() > 0) priority += kVisiblePriority;
+    if (Shows(*layer)) priority += kVisiblePriority;
     layer->SetPriority(priority);
   }
   // The counted pointer keeps the manager alive through the call even if SetPolicyManager replaces
